When no colour of the active palette, nor white, is readable enough on a background, the text or edge silently turns black or white, and nobody can tell which palette colours caused it. We want a warning naming the background, the colour asked for, the ratio needed and what was used instead. It must not flood the log, and the chosen colours must stay the same.

At the end of `readable_on`, once neither white nor a palette colour has passed, the code compares the contrast of white and black against `under` and returns the stronger one. That choice is right, but it leaves no trace. A palette author sees black text where a theme colour was expected and has to work the ratios out by hand to find out why. The last resort can also fall short of `needed`, and that is just as silent.

I put the warning at this point because every fact it needs is at hand here: `background`, `preferred`, `needed` and both ratios. Warning whenever `preferred` is replaced would be too broad, since swapping in another palette colour is normal work for this function. The two ratios go into named values so that the choice and the message use the same numbers. The comparison stays `>=`, so white still wins a tie.

Repetition is the main risk. Callers build style sheets from these colours, and the toggle switch makes a pen from `control_edge()`, probably on each repaint. A plain `qWarning` could therefore write the same line many times, so I keep the messages already written in a static `QSet` and skip repeats. A different background, colour or ratio gives a different text and is still reported. The set has no lock, which fits because the `Colors` palette is meant for the GUI thread only.

Take `#808080` with 4.5 needed and no passing candidate. White gives about 3.95 and black about 5.32, so the present lines return `#000000` without a word. The new lines return the same value and warn once that 4.5:1 was not reached and that `#000000` is used at 5.32:1. With 7 needed, the result is again `#000000`, and the message shows 7:1 beside 5.32:1, which makes the shortfall plain. A test should pin down the unchanged return value, one warning for the first call, and none for an identical second call.

@@ -11,6 +11,8 @@
 #include "base/palettes.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -119,8 +121,21 @@
     // Neither white nor a palette colour passed, so the stronger of white and black is taken even
     // if it falls short. On #808080 white gives about 3.9 and black about 5.3, so black is
     // returned.
-    return readable_ratio(Qt::white, under) >= readable_ratio(Qt::black, under) ? QStringLiteral("#ffffff")
-                                                                                : QStringLiteral("#000000");
+    const double white_ratio = readable_ratio(Qt::white, under);
+    const double black_ratio = readable_ratio(Qt::black, under);
+    const QString last_resort = white_ratio >= black_ratio ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
+    // Leaving the palette points to a gap in it, so it is reported. The same colours are asked for
+    // again and again as styles are rebuilt, so each message is written only once per run.
+    static QSet<QString> reported;
+    const QString message =
+        QStringLiteral("Neither white nor a palette colour reaches %1:1 on %2 in place of %3, using %4 at %5:1")
+            .arg(QString::number(needed), background, preferred, last_resort,
+                 QString::number(std::max(white_ratio, black_ratio), 'f', 2));
+    if (!reported.contains(message)) {
+        reported.insert(message);
+        qWarning().noquote() << message;
+    }
+    return last_resort;
 }
 
 QString quiet_text() {
